Looking up which sync folder holds a local path does far more work than it needs to. Every stored local folder is standardised again for each parent directory that is tried, so a deep path outside the sync folders costs the table size times its depth. The walk also copies and reassembles the path at each level. Please rework the lookup so that a query standardises each table entry once, and the walk stops rebuilding the path piece by piece. Results must stay exactly as they are in both directions, including which remote folder wins when two share a local folder.

The cost on the local side comes from where the table scan sits. matchLocal passes walkUp a lambda that iterates over m_localSyncPaths and calls standardizedPath on each value before comparing it with the candidate folder. walkUp calls that lambda for the path itself and then for each parent until one matches. The normalised form of a stored folder does not depend on the candidate, yet it is recomputed at every level. The work is therefore the number of entries times the number of levels.

Take a table of 40 entries and the local path "/var/log/app/today/x", which lies in none of them. The walk tries five candidates, from the full path up to "/var", and stops at "/" without a lookup. That is 200 calls to standardizedPath for stored folders, plus one for the path itself. If the entries are standardised ahead of the walk, the same query makes 40 such calls plus one, followed by five hash lookups. The snapshot code takes localRootOfLocalPath as its localRootOf dependency, and it probably calls it for many paths, so the factor is worth removing.

I build the index inside matchLocal, as a local QHash from standardised local folder to remote key, and let the lambda query it. Keeping the index as a member would save more for callers that hold on to one table, but it would need a new field in the class declaration. It would also make folderTable() pay for an index on every call, because that function constructs a fresh SyncFolderTable each time, even when only a remote lookup follows. An index per query removes the multiplication and leaves the class as it is.

Another possibility is a single pass over the table that remembers the longest folder containing the path. It needs no hash, but it has to restate the rules that walkUp already enforces: whole components, no match at the root, and no match for a single name without a slash. Both directions share those rules through walkUp today, and I want to keep them in one place.

The index must preserve the winner when two remote folders map to the same local folder. The present scan returns the first hit in QVariantMap order, which is key order. A plain insert into a QHash would overwrite, so the last key would win. I therefore insert only when the standardised folder is not yet present. With "/a" and "/b" both mapped to "/home/u/S", the path "/home/u/S/f" gives "/a/f" now, and it must still give "/a/f" afterwards.

Values that do not convert to a string need no special case. toString() gives an empty string for them, and standardizedPath keeps an empty path empty, so they end up under the empty key. The walk stops on an empty path before it performs any lookup, so that key is never requested. Today the same entries fail the comparison with a non-empty folder, so the outcome is equal. I leave the conversion itself alone, because a stricter check on the value type would be a change in results.

The walk has its own waste. At each level it creates a string for the parent and prepends one component to trailing, with a special case when the parent is the root. But every candidate is a prefix of the original path, and whatever has been climbed past is exactly the remainder. I can hold a QStringView and shorten it to the parent's length. A QString is then needed only for the candidate handed to the lookup, and trailing becomes path.mid(folder.size()) at the moment of the match.

For "/a/b/c/d" with a sync folder "/a/b", the present code first sets trailing to "/d", then to "/c/d", and matches with root "/a/b". The new walk shortens the view from eight characters to six and then to four, matches on "/a/b", and takes the text from position four, which is "/c/d". When the path is the sync folder itself, the remainder is empty, and joined returns the base unchanged, as it does now.

The stop condition has to survive the move from strings to lengths. The helper that computes the parent returns 1 when the only slash is the leading one, so "/a" shortens to "/", while "/" gives its own length and ends the walk. A path without a slash gives its full length and also stops. An empty path gives 0, equal to its size, so the separate isEmpty() test is covered by the same comparison. The comment about the root never being a sync folder stays correct.

There is one trade-off. A path that matches an early entry on the first try now standardises the whole table, where the scan used to leave at the hit, but that is bounded by one pass. The expectations in SyncFolderTableTest should hold unchanged. Beyond them, a test should pin down two remote folders sharing a local one, a path equal to its sync folder, a path several levels below it, and the inputs "/", "" and a bare name, all of which give no match.

@@ -1,28 +1,31 @@
 /*
  * Translates paths between the remote and local sides of the sync folders, purely on strings. Both
  * directions normalise the path and hand it to one upward walk, which tries the path itself, then
- * each parent, against a lookup for that side. The walk yields the mapped base and the components
- * it climbed past, which are then glued together. The remote side looks up by key; the local side
- * scans the values.
+ * each parent, against a lookup for that side. Every parent is a prefix of the path, so the walk
+ * only shortens a view of it; what it climbed past is the rest of the path, which is then glued to
+ * the mapped base. The remote side looks up by key; the local side first indexes the table by its
+ * standardised values, once per query.
  */
 #include "services/sync/SyncFolderTable.h"
 
 #include "core/util/StringAdditions.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
-const QString kRoot = QStringLiteral("/");
-
-QString parentOf(const QString& path)
+// The parent of a path is a prefix of it; this is the length of that prefix.
+qsizetype parentLength(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    // A path without a slash comes back unchanged, as "/" does below; walkUp relies on that to
-    // stop.
+    // A path without a slash (the empty one too) gives its own length, as "/" does below; walkUp
+    // relies on that to stop.
     if (slash < 0)
-        return path;
-    return slash == 0 ? kRoot : path.left(slash);
+        return path.size();
+    // The parent of "/a" is "/", which keeps its slash.
+    return slash == 0 ? 1 : slash;
 }
 
 QString joined(const QString& base, const QString& trailing)
@@ -45,18 +48,17 @@
 std::optional<SyncFolderTable::Match>
 SyncFolderTable::walkUp(const QString& path, const std::function<std::optional<QString>(const QString&)>& lookUp)
 {
-    QString current = path;
-    QString trailing;
+    QStringView current(path);
     for (;;) {
-        const QString parent = parentOf(current);
+        const qsizetype parent = parentLength(current);
         // The root (or a path that is no absolute path) is never a sync folder.
-        if (current.isEmpty() || parent == current)
+        if (parent == current.size())
             return std::nullopt;
-        if (const std::optional<QString> base = lookUp(current))
-            return Match{*base, current, trailing};
-        // "/c" of "/a/b/c", "/a" of "/a".
-        trailing.prepend(current.mid(parent == kRoot ? 0 : parent.size()));
-        current = parent;
+        const QString folder = current.toString();
+        // The rest of "/a/b/c" below "/a/b" is "/c"; below itself it is empty.
+        if (const std::optional<QString> base = lookUp(folder))
+            return Match{*base, folder, path.mid(folder.size())};
+        current = current.left(parent);
     }
 }
 
@@ -73,12 +75,20 @@
 
 std::optional<SyncFolderTable::Match> SyncFolderTable::matchLocal(const QString& localPath) const
 {
-    return walkUp(standardizedPath(localPath), [this](const QString& folder) -> std::optional<QString> {
-        for (auto it = m_localSyncPaths.cbegin(); it != m_localSyncPaths.cend(); ++it) {
-            if (standardizedPath(it.value().toString()) == folder)
-                return it.key();
-        }
-        return std::nullopt;
+    // Indexed ahead of the walk, so that each entry is standardised once and not again for every
+    // parent the walk tries.
+    QHash<QString, QString> remoteOfLocal;
+    remoteOfLocal.reserve(m_localSyncPaths.size());
+    for (auto it = m_localSyncPaths.cbegin(); it != m_localSyncPaths.cend(); ++it) {
+        const QString local = standardizedPath(it.value().toString());
+        // The table runs in key order: of two remote folders that share a local one, the first
+        // stays.
+        if (!remoteOfLocal.contains(local))
+            remoteOfLocal.insert(local, it.key());
+    }
+    return walkUp(standardizedPath(localPath), [&remoteOfLocal](const QString& folder) -> std::optional<QString> {
+        const auto remote = remoteOfLocal.constFind(folder);
+        return remote != remoteOfLocal.cend() ? std::optional<QString>(remote.value()) : std::nullopt;
     });
 }
 
